Simplify how ChildProcess sends and receives lines. sendLine works out the length separately from the bytes it sends, and receiveLine repeats its read call and does its own end-of-file check. The line format, results and errors must stay the same for callers.

receiveLine does by hand what a byte function of the same class offers. sendLine builds a temporary string with the newline appended, takes its data, and then computes the length from a different string as text.size() + 1. That is correct today, but the 1 silently stands for the appended '\n', so the two arguments must be kept in step by hand. receiveLine writes the same std::fgetc call twice in its for header and tests for EOF itself, although receive is the member that reads a requested number of bytes or throws.

In sendLine I name the complete line and pass its own data and size, so both arguments describe one object. It is still a single send call, which the comment about one write and flush relies on. In receiveLine I ask receive for one byte per turn, return at the newline, and otherwise append the byte. The read then stands in one place and the end-of-file check goes away. I considered keeping std::fgetc inside an endless loop, but that would leave the separate EOF check. POSIX getline would bring a buffer that has to be freed even when an exception is thrown, which is more to manage than this loop.

For the text "run", sendLine passes four bytes, "run\n", both before and after. If the child writes "ok\n", receiveLine gives "ok" either way, and a lone "\n" gives an empty string. If the child writes "ok" and closes its output, the present loop reaches EOF and calls fail(); the new loop throws from receive on its third call. The header documents the same std::runtime_error for these functions, but I still have to check that receive goes through fail() too, so that the message is identical. A byte of value 255 stays ordinary data, because the letter is now a char that is never compared with EOF.

Callers parse JSON replies and a number from receiveLine, and mix sendLine with raw send calls for image bytes, so the framing must not move by a byte. A test could start a program that echoes its input and pin down an ordinary line, an empty line, and raw bytes that follow a line. It should also cover output that ends without a newline, which must throw. Reading through receive probably costs slightly more per byte than std::fgetc, but the stream is still buffered, and I accept that for short replies.

@@ -70,7 +70,8 @@
 
 void ChildProcess::sendLine(const std::string& text) {
     // The newline is appended so that a single write and flush sends the whole line.
-    send((text + '\n').data(), text.size() + 1);
+    const std::string line = text + '\n';
+    send(line.data(), line.size());
 }
 
 void ChildProcess::receive(void* bytes, std::size_t count) {
@@ -80,12 +81,13 @@
 std::string ChildProcess::receiveLine() {
     std::string text;
     // Reads one letter at a time up to the newline, which is dropped; reaching end of file before
-    // it throws.
-    for (int letter = std::fgetc(fromChild_); letter != '\n'; letter = std::fgetc(fromChild_)) {
-        if (letter == EOF) fail();
-        text += static_cast<char>(letter);
+    // it throws from receive.
+    while (true) {
+        char letter = 0;
+        receive(&letter, 1);
+        if (letter == '\n') return text;
+        text += letter;
     }
-    return text;
 }
 
 void ChildProcess::fail() const {
